Several things the call supervision promises are untested or only half tested. A lost carrier is tried through just one of the two comm drivers. The blanker is checked as off only with its delay at zero. Turning the screen off and on is never tried by itself. The length of the wait is not asked for directly when the carrier is gone, or when a key or a caller's byte is waiting. Num Lock is never switched. Please cover these, along with the wait at a full minute and the ring watch close to the minute's end, keeping the present checks.

The supervision header makes several promises that the tests check only in part. All the gaps are of one kind: a rule has two inputs and the test varies one, or a function has a documented result that no test asks for. I want each of these answers pinned where it is produced, so that a failure names the rule that broke. The program stays as it is; only the test cases grow.

The lost-carrier table has a `port` flag, and a case with a port calls `RemoteCaller()` without an argument. That helper's default is driver 1, the FOSSIL driver, while driver 2 is the UART driver. The carrier line therefore comes from one source in all three cases with a port. If reading it through the UART went wrong, a remote call there could outlive its carrier, and this table would still pass.

I replace the flag with a driver number: 0 for no port, 1 for FOSSIL, 2 for UART. A separate test for the UART would repeat the table's whole body, namely the fresh set-up, the exit code and the notice. With the number in the table, the five present cases keep their meaning, and two more run the same checks over driver 2, one with the carrier lost and one with it on. The carrier-on case matters as much as the other, because a driver that always reports a lost line would pass the first.

I place the UART cases before the local ones, so the case that precedes the two without a port is still a FOSSIL case, as it is today. The comm layer probably keeps state between cases, and I do not want this change to depend on how that state is cleared.

The blanker test sets the delay to zero, moves the clock to 10:30 and expects the screen to stay on. It never mentions the switch at byte 1541, which is `BlankerOn` in the configuration. The test cannot tell whether the screen stayed on because the switch is off or because a delay of zero counts as no blanking. An implementation that ignored the switch and treated zero as "never" would pass it.

With the switch at 0 and the delay at 300, the last key at 10:00:00 and the clock at 10:31, the five minutes are long over, yet the screen must stay on. The present lines never try that combination. The new lines try both delays with the switch off, then turn the switch on with 300 still set and expect the screen to blank at 10:32. That last step shows that the delay really had expired, so the switch is what held the blanker back. I move the clock one minute on for each check, in case part of the idle check runs once per minute.

`ScreenOff` and `ScreenOn` are public, but the tests reach them at most through the blanker, which has its own state in `ScreenBlanked`. A short test of the pair looks only at `refresh_on` and at the text on the screen. It calls `ScreenOff` twice, because a toggle instead of a set would show up there, and it checks that the text written before is still there after `ScreenOn`. I leave `ScreenBlanked` out of it, since the header says nothing about whether the two functions touch that field.

For the wait, the present test asks `SupervisionIdleMs` at second 30 and second 59 and gets 30000 and 1000. The header also documents 0 when the carrier is gone or when a key or a caller's byte waits. That is probably exercised through a whole `WaitKey` call elsewhere, but there a wrong value shows only as a late clock. Asking the function directly gives the plain number. At 10:17:30 a quiet remote call must give 30000, and the same call with the carrier dropped must give 0.

Each of these wait cases starts from a fresh set-up, because a lost carrier or a waiting key would otherwise carry over into the next one. The quiet case is needed as a control: without it, a function that always returned 0 would pass, and the door would then spin instead of sleeping. For the caller's byte I run one `pc::Idle()` after putting it on the wire, so that the driver has had a pass in which to take it in. This moves the clock slightly, which does not matter when the expected answer is 0.

Two clock positions are also worth adding. At second 0 the next minute is a full 60000 milliseconds away, and a remainder taken modulo 60 would wrongly give 0 there. With the ring alert on, the answer is 500 at second 30, and it must still be 500 at second 59, where the minute's end is 1000 milliseconds away. After that I set the clock back to second 30, so the following check with the alert off still expects 30000.

The keyboard light test switches Caps Lock both ways and Scroll Lock on, but never touches Num Lock and never turns Scroll Lock off. From 0x9F, setting bit 0x20 gives 0xBF. Setting it a second time must still give 0xBF, which an exclusive-or would fail by returning 0x9F. Clearing it gives 0x9F, and clearing Scroll Lock then gives 0x8F, the value the test starts from. The check that `status2` remains 0x5A comes after all of this, so it covers the additional calls too.

I considered also asking for the wait length on a local logon whose modem has no carrier. The header suggests the full wait there, but it does not say so outright, and I prefer to pin only what is documented or already follows from existing checks. The same rule decides the rest: every expected value here comes from the header's wording, from the existing checks, from the bit values of the lights, or from arithmetic on the clock.

@@ -108,21 +108,24 @@
 TEST_F(SupervisionTest, LostCarrierEndsOnlyARemoteCall) {
   struct Case {
     const char* name;
-    bool port, local_only, carrier;
+    uint8_t driver;  // 1 FOSSIL, 2 UART; 0: no port
+    bool local_only, carrier;
     bool ends;
   } cases[] = {
-      {"remote, carrier lost", true, false, false, true},
-      {"remote, carrier on", true, false, true, false},
-      {"local logon on a node with a port", true, true, false, false},
-      {"local logon without a port", false, true, false, false},
-      {"no port, flag clear", false, false, false, false},
+      {"remote, carrier lost", 1, false, false, true},
+      {"remote, carrier on", 1, false, true, false},
+      {"remote through the UART driver, carrier lost", 2, false, false, true},
+      {"remote through the UART driver, carrier on", 2, false, true, false},
+      {"local logon on a node with a port", 1, true, false, false},
+      {"local logon without a port", 0, true, false, false},
+      {"no port, flag clear", 0, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    if (c.port) {
-      RemoteCaller();
+    if (c.driver != 0) {
+      RemoteCaller(c.driver);
       caller->carrier = c.carrier;
     }
     Drop().SetLocalOnly(c.local_only);
@@ -176,6 +179,18 @@
   EXPECT_EQ(Door().LastEvent.time, "10:03");
   EXPECT_EQ(Door().NextEvent.time, "11:00") << "the next event was chosen before the end";
   EXPECT_TRUE(Noticed("\xFE Forced logoff"));
+}
+
+TEST_F(SupervisionTest, TheScreenGoesOffAndComesBackWithItsText) {
+  pc::GotoXY(1, 1);
+  pc::CrtWrite("Hello", 5);
+  ScreenOff();
+  EXPECT_FALSE(pc::Video().refresh_on);
+  ScreenOff();
+  EXPECT_FALSE(pc::Video().refresh_on) << "off again is still off";
+  ScreenOn();
+  EXPECT_TRUE(pc::Video().refresh_on);
+  EXPECT_EQ(testing_support::ScreenText(), "Hello");
 }
 
 TEST_F(SupervisionTest, TheBlankerCountsSixMinuteStepsAndAKeyBringsTheScreenBack) {
@@ -203,11 +218,23 @@
 }
 
 TEST_F(SupervisionTest, TheBlankerStaysOffWhenNotConfigured) {
-  PutUint16(Config().b(), 1542, 0);
-  At(10, 30, 0);
-  IdleCheck();
-  EXPECT_FALSE(Door().ScreenBlanked);
-  EXPECT_TRUE(pc::Video().refresh_on);
+  // The switch decides: while it is off, a delay long past blanks nothing either.
+  Config().bytes[1541] = 0;  // BlankerOn
+  int minute = 30;
+  for (int delay : {0, 300}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    PutUint16(Config().b(), 1542, static_cast<uint16_t>(delay));
+    At(10, minute++, 0);
+    IdleCheck();
+    EXPECT_FALSE(Door().ScreenBlanked);
+    EXPECT_TRUE(pc::Video().refresh_on);
+  }
+  // With the same delay, the switch alone makes the difference.
+  Config().bytes[1541] = 1;
+  At(10, minute, 0);
+  IdleCheck();
+  EXPECT_TRUE(Door().ScreenBlanked);
+  EXPECT_FALSE(pc::Video().refresh_on);
 }
 
 // A local logon on a node with a modem that rings (its ring line read through the
@@ -302,6 +329,33 @@
   EXPECT_EQ(SupervisionIdleMs(), 30000);
   At(10, 17, 59);
   EXPECT_EQ(SupervisionIdleMs(), 1000);
+  At(10, 17, 0);
+  EXPECT_EQ(SupervisionIdleMs(), 60000);
+}
+
+TEST_F(SupervisionTest, TheWaitDoesNotSleepWhenACheckAlreadyAnswersDifferently) {
+  struct Case {
+    const char* name;
+    std::function<void()> happens;
+    int idle_ms;
+  } cases[] = {
+      {"nothing happened", [] {}, 30000},
+      {"the carrier is gone", [this] { caller->carrier = false; }, 0},
+      {"a key waits", [] { pc::PushKey(0x1E61); }, 0},
+      {"the caller's byte waits", [this] {
+         caller->Put("x");
+         pc::Idle();  // a pass in which the driver can take the byte in
+       }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    RemoteCaller();
+    At(10, 17, 30);
+    c.happens();
+    EXPECT_EQ(SupervisionIdleMs(), c.idle_ms);
+  }
 }
 
 // What the door itself does inside a pass of the wait (an event that hangs up, a
@@ -356,6 +410,9 @@
 TEST_F(RingAlertTest, WhileARingCanBeMissedTheWaitLooksMoreOften) {
   At(10, 17, 30);
   EXPECT_EQ(SupervisionIdleMs(), 500);
+  At(10, 17, 59);
+  EXPECT_EQ(SupervisionIdleMs(), 500) << "still sooner than the next minute";
+  At(10, 17, 30);
   Config().bytes[5330] = 0;
   EXPECT_EQ(SupervisionIdleMs(), 30000);
 }
@@ -369,6 +426,14 @@
   EXPECT_EQ(pc::KeyboardStatus(), 0xDF);
   SetKeyboardLight(KeyboardLight::kCapsLock, false);
   EXPECT_EQ(pc::KeyboardStatus(), 0x9F);
+  SetKeyboardLight(KeyboardLight::kNumLock, true);
+  EXPECT_EQ(pc::KeyboardStatus(), 0xBF);
+  SetKeyboardLight(KeyboardLight::kNumLock, true);
+  EXPECT_EQ(pc::KeyboardStatus(), 0xBF) << "a light already on stays on";
+  SetKeyboardLight(KeyboardLight::kNumLock, false);
+  EXPECT_EQ(pc::KeyboardStatus(), 0x9F);
+  SetKeyboardLight(KeyboardLight::kScrollLock, false);
+  EXPECT_EQ(pc::KeyboardStatus(), 0x8F);
   EXPECT_EQ(pc::Pc().keyboard().status2, 0x5A);
 }
 
